The album tests check one host's page closely, Gandle's, and always on a freshly started run. Pimsy's page is never opened, and no test goes from one host's page to another's. A slot, main card, star train or figure left over from the previous page would therefore go unnoticed, although the pages share the same card objects.

Please cover all three hosts. Pages opened one after another must each show their own cards and figure, Pimsy and Gandle must still introduce themselves after Varrow's visits, and a face-down card must stay silent where the previous page had a collected one. Keep the existing checks.

The close look at a page sits in the loop over `cases`, and it is tied to Gandle: the test taps `Album_Gandle`, reads `setups[2]` and compares the main card and the star train with `c.complete`. Each case ends with `Restart()`, so each page it examines is the first one opened in its run. The checks are good, but they describe one page in one situation.

That situation hides a whole class of mistakes. The album has one set of slots, one main card and one star train, and `CardMenu` fills them again for each page. If filling a page only switched the star train off for a complete set and never switched it on again, both present cases would probably still pass: the complete case sees it go off, and the incomplete case starts in a new run where it may simply stand there by default. The fault only appears when an incomplete page follows a complete one in the same run.

So I want the page checks in a form that any test can apply to any page. I move them into a fixture helper, `ExpectPage`, which takes the page, the collected cards and whether the page should count as complete. The caller states completeness instead of the helper deriving it, because a helper that counts cards itself would repeat the logic under test. The first test then passes `c.complete`, and its two card lists keep their meaning.

The helper also widens the slot check. Instead of sampling single slots, it walks `cardIds` and expects `Card0` to `Card7` to be face up exactly when their id is among the collected ones. `Setup` documents `cardIds` as the ids slot by slot, which is what makes this comparison valid. For Gandle with cards 10 to 16 and card 3, that means `Card0` to `Card6` face up and `Card7` face down, since card 3 belongs to another page.

One check must not go into the helper. The first test expects `imageFront->sprite` to be null on an incomplete page, and that holds for a main card that has never been face up. After a complete page, the front image may well keep its old picture while the front side is switched off, which would be harmless. I therefore leave the null expectation in the first test, and the helper compares the front picture only when the page is complete and the centre picture only when it is not.

To address the pages uniformly I add a small table, `HOSTS`, in the order of the setups: Varrow, Pimsy, Gandle. Each entry has the name used in the album button, and pointers to the `CardMenu` members for the figure and the introduction. I prefer the member pointers to looking the figures up by name, because `Active` gives null both when no object matches and when several do, and I would have to assume that Pimsy's figure carries a unique name. The handles identify the figures directly. That the button is called `Album_Pimsy` follows the pattern of the other two, and a wrong guess there would fail loudly in `Tap`.

The new test needs a page that is complete and two that are not. Gandle's ids are known as 10 to 17, but I do not want to write Pimsy's ids by hand when the setup already holds them. The cards have to be in the record before the menu opens, so the test opens the menu once with no cards, copies `cardIds` from `setups[1]`, restarts and opens it again with those cards plus 6 and 17. The ids have to be copied as a value, because the album component goes away with the first run.

The order of visits is Pimsy, Varrow, Gandle, Pimsy. Going from Pimsy to Varrow turns the main card face down, brings the star train back and leaves only `Card0` face up, because 6 is Varrow's first card. Going on to Gandle turns `Card0` down and `Card7` up, since 17 sits in Gandle's last slot. The return to Pimsy turns the main card up and puts the star train away again. With these ten cards the shared objects change in both directions, and each visit also checks that exactly the right figure is active.

For the introductions, the present test reads the `FirstTimePimsy` flag, which says that Pimsy's introduction is still waiting but not that it is spoken. I extend that test just before its restart. Varrow's page has been opened twice by then, so opening Pimsy's and Gandle's pages must queue each page's own line followed by that host's introduction. I take the expected names from the album's clips through `ManagerSound::ClipName`, because narrations are matched by clip name across languages and the names should agree whichever language plays. The narration channel is emptied before each opening, as elsewhere in that test, so the list holds only what the page says.

The press test gets the same treatment for sound. With only card 6 collected, `Card0` on Varrow's page plays `cardFlip`. The test then closes that page, opens Gandle's, where the same slot is face down, stops every effect still alive and taps the slot again. The effect list must be empty afterwards. Clearing it first matters: a flip sound from the earlier tap could otherwise still be there, or end during the tap and upset a comparison of counts. I wait a second after opening, as the test already does on the first page, so that the opening animation is out of the way.

I considered looping the first test over all hosts with a restart for each page instead. That would cover Pimsy's page, but it would still begin from a clean album each time, so it would miss the leftovers that motivate this work. Calling `LoadSetup` directly would be shorter, yet it would bypass the close and album buttons that a player uses.

Nothing in the game changes here; these are only expectations about its documented behaviour. The part most worth watching on the first run is the transition from Pimsy's full page to Varrow's, because it is the one situation in which the main card and the star train both have to go back to their incomplete state.

@@ -1,5 +1,5 @@
 // The card album: what a page shows for the record's cards, what it says when it opens, and
-// how its cards answer a press.
+// how its cards answer a press, also when another host's page was open before.
 #include "engine/animation/animator.h"
 #include "engine/ui/image.h"
 #include "level/desplegable.h"
@@ -10,6 +10,17 @@
 namespace {
 
 using Menu::CardButton;
+
+// The hosts of the three pages, in the order of the album's setups.
+struct Host {
+  const char* name;  // as in the name of the album button
+  Menu::CardMenu::Object Menu::CardMenu::*figure;
+  Menu::CardMenu::Clip Menu::CardMenu::*introduction;
+};
+constexpr Host HOSTS[] = {
+    {"Varrow", &Menu::CardMenu::varrow, &Menu::CardMenu::firstTimeAudioVarrow},
+    {"Pimsy", &Menu::CardMenu::pimsy, &Menu::CardMenu::firstTimeAudioPimsy},
+    {"Gandle", &Menu::CardMenu::gandle, &Menu::CardMenu::firstTimeAudioGandle}};
 
 // Opens the menu with a chosen set of collected cards, taps an album button and checks what the
 // page shows, says and plays. OpenMenuWith puts the cards in the record after Boot and before the
@@ -28,6 +39,30 @@
   // Call only while the page is open and the card is shown: Active gives null for an object that
   // is not.
   CardButton* Slot(const std::string& name) { return Active(name)->GetComponent<CardButton>(); }
+  void OpenPage(std::size_t page) { Tap(std::string("Album_") + HOSTS[page].name); }
+  // Checks the open page against the collected cards: its slots, main card, star train and host.
+  void ExpectPage(std::size_t page, const std::vector<std::int32_t>& items, bool complete) {
+    SCOPED_TRACE(HOSTS[page].name);
+    const Menu::Setup& setup = album_->setups[page];
+    for (std::size_t i = 0; i < setup.cardIds.size(); ++i) {
+      std::string name = "Card" + std::to_string(i);
+      ASSERT_NE(Active(name), nullptr) << name;
+      bool collected = std::find(items.begin(), items.end(), setup.cardIds[i]) != items.end();
+      EXPECT_EQ(Slot(name)->activated, collected) << name;
+    }
+    CardButton* main = Slot("MainCard");
+    EXPECT_EQ(main->activated, complete);
+    EXPECT_EQ(main->front->activeSelf(), complete);
+    EXPECT_EQ(main->back->activeSelf(), !complete) << "face down over the centre picture";
+    if (complete) {
+      EXPECT_EQ(main->imageFront->sprite, setup.mainCard.image);
+    } else {
+      EXPECT_EQ(main->imageCenter->sprite, setup.centerCard);
+    }
+    EXPECT_EQ(Active("StarTrain") != nullptr, !complete);
+    for (std::size_t h = 0; h < std::size(HOSTS); ++h)
+      EXPECT_EQ((album_->*HOSTS[h].figure)->activeInHierarchy(), h == page) << HOSTS[h].name;
+  }
   Menu::CardMenu* album_ = nullptr;
 };
 
@@ -44,15 +79,8 @@
     Tap("Album_Gandle");
     CardButton* main = Slot("MainCard");
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->activated, c.complete);
-    EXPECT_EQ(main->front->activeSelf(), c.complete);
-    EXPECT_EQ(main->back->activeSelf(), !c.complete) << "face down over the centre picture";
-    EXPECT_EQ(Active("StarTrain") != nullptr, !c.complete);
-    const Menu::Setup& page = album_->setups[2];
-    EXPECT_EQ(main->imageFront->sprite, c.complete ? page.mainCard.image : nullptr);
-    if (!c.complete) {
-      EXPECT_EQ(main->imageCenter->sprite, page.centerCard);
-    }
+    ExpectPage(2, c.items, c.complete);
+    EXPECT_EQ(main->imageFront->sprite, c.complete ? album_->setups[2].mainCard.image : nullptr);
     // Slots follow the page's card order from 0, so Card7 holds 10 + 7 = 17 and Card6 holds 16,
     // which both cases have.
     EXPECT_EQ(Slot("Card7")->activated, c.complete) << "card 17 sits in the last slot";
@@ -60,6 +88,22 @@
     EXPECT_NE(Active("Gandle"), nullptr);
     EXPECT_EQ(Active("Varrow"), nullptr) << "one host per page";
     Restart();
+  }
+}
+
+TEST_F(Album, APageOpenedAfterAnotherShowsOnlyItsOwnCards) {
+  OpenMenuWith({});  // a first run, only to read which cards fill Pimsy's page
+  const auto ids = album_->setups[1].cardIds;
+  Restart();
+  std::vector<std::int32_t> items(ids.begin(), ids.end());
+  items.push_back(6);   // Varrow's first slot
+  items.push_back(17);  // Gandle's last slot
+  OpenMenuWith(items);
+  // The full page comes first and last, so the main card and the star train change both ways.
+  for (std::size_t page : {1u, 0u, 2u, 1u}) {
+    OpenPage(page);
+    ExpectPage(page, items, page == 1);
+    Tap("AlbumClose");
   }
 }
 
@@ -81,6 +125,16 @@
   ManagerSound::StopType(ManagerSound::TYPE_NARRATION, 0);
   Tap("Album_Varrow");
   EXPECT_EQ(Narrations(), std::vector<std::string>{"albumVarrow"});
+
+  // Varrow's visits have not used up the introductions of the other two.
+  for (std::size_t page : {1u, 2u}) {
+    Tap("AlbumClose");
+    ManagerSound::StopType(ManagerSound::TYPE_NARRATION, 0);
+    OpenPage(page);
+    std::string line  = ManagerSound::ClipName(*album_->setups[page].voiceAudio);
+    std::string intro = ManagerSound::ClipName(*(album_->*HOSTS[page].introduction));
+    EXPECT_EQ(Narrations(), (std::vector<std::string>{line, intro})) << HOSTS[page].name;
+  }
 
   Restart();  // the flag is in the saved record
   OpenMenuWith({});
@@ -105,6 +159,15 @@
     EXPECT_EQ(Effects().size(), before + (up ? 1 : 0)) << name;
   }
   EXPECT_TRUE(Has(Effects(), "cardFlip"));
+
+  // The same slot is face down on Gandle's page and must not keep the sound it had on Varrow's.
+  Tap("AlbumClose");
+  OpenPage(2);
+  Advance(1);
+  ASSERT_FALSE(Slot("Card0")->activated);
+  ManagerSound::StopType(ManagerSound::TYPE_EFFECT, 0);
+  Tap("Card0");
+  EXPECT_TRUE(Effects().empty());
 }
 
 }  // namespace
